The staff avatar's constructor mixes the rule for which colours a person gets with the work of storing them. Each of the four cases repeats the same pair of assignments and colour conversions, so the rule is hard to read and a new case could easily set one colour and forget the other. Make the choice of colours readable as one rule, stated once per case. Every avatar must look as it does today.

The constructor picks the avatar's colours in a four-way `if` chain: deactivated, owner, administrator and everyone else. Each branch assigns `_fill` and `_ink` separately and wraps each palette constant in `QColor::fromRgba`. That makes eight assignments and eight conversions, although only the pair of palette constants differs between branches. The actual rule, that a certain state or role gets a certain fill and ink, is buried in this repetition. Nothing ties the two colours together either: a fifth branch that set only `_fill` would compile and leave `_ink` a default-constructed, invalid `QColor`.

I want the rule to be a function of the person that returns both colours at once. A small file-local struct, `AvatarColours`, holds `fill` and `ink` as `QRgb`, which is the type the `LPalette` constants already have. `avatarColours` returns one pair per case, and the constructor converts each half once. Both names go in an anonymous namespace near the top of the file, because the header has no need to know about them. The members `_fill` and `_ink` stay as they are, so nothing changes for code that creates a `StaffAvatar`.

I considered two other ways. The design tokens already offer `toneColors`, which maps an `LTone` to a tint, an accent and an ink. However, its tones are neutral, blue, green, amber and red, so the owner's navy square with a white ink has no obvious counterpart, and I would have to check that the other tones match the present constants exactly. That risks a visual change in what should be a pure refactor. A `switch` on the role is also possible, but the check on `active` has to come first anyway. Early returns keep all four cases in one shape, and the last return still catches any role that is neither owner nor administrator, just as the final `else` does now.

The order of the tests is the one thing that must survive. Take a person with `active` false and the role `CashierRole::admin`. The present chain stops at its first branch and stores `LPalette::dangerFill` (0xFFFDEEEE) and `LPalette::danger` (0xFFA82626). The new function returns the same pair from its first `if`, before it looks at the role. For an active owner, both versions end with `LPalette::navy` (0xFF16181D) as the fill and `LPalette::surface` (0xFFFFFFFF) as the ink. The comment that explains why the state is tested before the role moves along with the tests, since that is where a reader needs it.

A test should render the avatar for an active person of each role and for a deactivated administrator, then compare a pixel inside the square but clear of the initials with the expected fill. The deactivated administrator matters most, because that case alone would catch a swapped order of state and role. The ink is harder to sample because of antialiasing, but returning it together with the fill makes a mismatch between the two much less likely.

@@ -14,6 +14,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colours of an avatar: the square, and the initials drawn on it.
+struct AvatarColours
+{
+    QRgb fill;
+    QRgb ink;
+};
+
+AvatarColours avatarColours(const Cashier &person)
+{
+    // The state is tested before the role, so a deactivated administrator is red and not blue.
+    if (!person.active)
+        return {LPalette::dangerFill, LPalette::danger};
+    if (person.role == CashierRole::owner)
+        return {LPalette::navy, LPalette::surface};
+    if (person.role == CashierRole::admin)
+        return {LPalette::accentFill, LPalette::accent};
+    return {LPalette::quietFill, LPalette::secondaryText};
+}
+
+} // namespace
 
 LTextLabel *staffErrorBox(QWidget *parent)
 {
@@ -64,20 +87,9 @@
 {
     setObjectName(QStringLiteral("staff-avatar"));
     setFixedSize(48, 48);
-    // The state is tested before the role, so a deactivated administrator is red and not blue.
-    if (!person.active) {
-        _fill = QColor::fromRgba(LPalette::dangerFill);
-        _ink = QColor::fromRgba(LPalette::danger);
-    } else if (person.role == CashierRole::owner) {
-        _fill = QColor::fromRgba(LPalette::navy);
-        _ink = QColor::fromRgba(LPalette::surface);
-    } else if (person.role == CashierRole::admin) {
-        _fill = QColor::fromRgba(LPalette::accentFill);
-        _ink = QColor::fromRgba(LPalette::accent);
-    } else {
-        _fill = QColor::fromRgba(LPalette::quietFill);
-        _ink = QColor::fromRgba(LPalette::secondaryText);
-    }
+    const AvatarColours colours = avatarColours(person);
+    _fill = QColor::fromRgba(colours.fill);
+    _ink = QColor::fromRgba(colours.ink);
 }
 
 void StaffAvatar::paintEvent(QPaintEvent *)
